The layout test is awkward to read and easy to get wrong where it refuses a file. Each refusal takes two separate statements, one that stores the reason and one that returns false, and the reason goes through a reference that may point at a throwaway string when the caller wants no reason. Two of the reasons are also glued together from fragments, so the full sentence is hard to find or check. Please make each refusal in the test one clear step with a readable text. Results and message texts must stay exactly as they are.

FixedLayoutMatcher::test answers two questions at once: whether a layout fits, through its bool result, and why it does not, through the cause pointer. The header promises that when the result is not true, cause says why. Today that promise is kept by hand. Each refusing branch first assigns a text to why and then, as a separate statement, returns false. There are thirteen such branches, so the same pairing is written out thirteen times.

The name why is itself the awkward part. It is a QString reference bound to *cause when cause is not null, and to a local QString called ignored otherwise. A reader has to hold that indirection in mind through the whole function, because an assignment to why near the end only makes sense with the binding at the top. The local string exists for one purpose, which is to absorb texts that nobody reads.

The pairing is also fragile. If someone adds a check and forgets the assignment, the code still compiles and the file is refused with an empty reason, because why was cleared at the start. If someone forgets the return, a reason is stored and the test carries on. Neither mistake exists in the present branches, but the shape does nothing to prevent them, and this function is the natural place for further checks.

I want a refusal to be one statement. A small function in the anonymous namespace, refuse, takes the cause pointer and the finished text, stores the text when the pointer is not null, and returns false. A branch then reads return refuse(cause, text). The null check sits in the one place that writes a reason, and both the local string and the reference can go. It also becomes hard to give a reason without leaving the function.

I considered changing the result type instead, for example returning the reason as a string that is empty on success. That reads well in isolation, but test is a public static member declared in the header with a bool result and a QString pointer, and it has a third output, emptyFile, as well. Changing the signature would reach the header and whatever calls test, which is far more than this readability problem deserves. A helper local to this source file leaves the interface alone.

A lambda inside test that captures cause would be slightly shorter at each use. I prefer the free function because the anonymous namespace already holds small helpers such as readDecimal, and because passing cause explicitly shows at each refusal where the text goes. A macro would hide the return, which is exactly the part that a reader should see.

The initial clearing must survive. At present why.clear() runs before any check, so a caller that reuses one QString for several layouts finds it empty after a layout that fits. With the reference gone, this becomes a clear() guarded by if (cause). Leaving it out would be easy, since every refusal overwrites the string anyway, but a successful test would then keep a stale reason from an earlier layout. The new comment there says so.

Two of the reasons need more than moving. The one for a file that ends before its first data line, and the one for an unknown record length, are joined with + from QStringLiteral pieces and QString::number calls, and the second has a conditional expression in the middle. As an argument of refuse, such a chain would be harder to read than it is now. The neighbouring reasons already use a whole sentence with numbered placeholders and a multi-argument arg call, so these two take the same form.

For the short file, take dr as 6 and lineCount as 3. The present chain yields 配置文件中标注文件第6行开始是数据行了，但是打开的文件只有[3]行哟，无有效数据,无法确认该文件符合本解析规则. With the template, %1 becomes 6 and %2 becomes 3, and the sentence comes out the same, including its mixture of full-width and ASCII commas. The function returns false in both forms. With a null cause, the present code writes that sentence into ignored, while the new code builds it and drops it.

For the record length, take dr as 6, length as 98 and characters as false, where 98 is not a key of getRowLengthHash. The present text starts with 在文件第6行找到的数据行长度为[98]字节, and continues with the advice to configure the new version first. In the template the unit is %3, filled with 字节 here and with 字符 when characters is true. The closing bracket before the unit and the comma after it are common to both cases, so they belong in the sentence itself.

Placeholders deserve a check, because arg can surprise when an inserted value contains a percent sign. The overload that takes several strings replaces all its markers in one pass, so inserted text is not scanned again. The reasons that quote file content already rely on this and keep the same arguments in the same order. In the two rewritten sentences the values are only numbers and a fixed unit word, so no new risk arises there.

The order of the checks and their conditions have to stay as they are, since the first failing check decides which reason is given. An unusable layout must still be reported before an unknown encoding, and the dr and eir guard must still come before the first-row comparison. I therefore leave every condition alone and change only what a failing branch does. Braces stay where the refusal spans several lines, and go where it fits on one short line.

What callers get does not change. The main window's loading code, the fuzz target and the existing tests go through match, which probably hands the reason on as the text of a fault. Since the bool result and the strings are the same, they need no adjustment. The unknown-encoding and unusable texts still come from unknownEncodingCause and unusableCause, whose results are simply passed to refuse.

A test worth having would pin the two rewritten sentences character by character, with the record length covered once in bytes and once in characters, because a lost comma there would otherwise go unnoticed. A second one should call test with a null cause on a refused layout and expect false. A third should hand in a non-empty string together with a layout that fits and expect it to be empty afterwards, which protects the guarded clear().

@@ -56,6 +56,15 @@
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// Ends a layout test as refused: text goes to cause, which may be null, and the result is always
+// false, so a branch of the test can return the call itself.
+bool refuse(QString *cause, const QString &text)
+{
+    if (cause)
+        *cause = text;
+    return false;
 }
 
 } // namespace
@@ -140,23 +149,17 @@
 bool FixedLayoutMatcher::test(const FIXEDFileDefinition &definition, const QList<QByteArray> &lines,
                               QString *cause, bool *emptyFile)
 {
-    QString ignored;
-    // cause may be null; messages then go to a local string so every branch can write why the same
-    // way.
-    QString &why = cause ? *cause : ignored;
-    why.clear();
+    // Cleared first, so a layout that fits leaves no reason from an earlier test behind.
+    if (cause)
+        cause->clear();
     if (emptyFile)
         *emptyFile = false;
 
-    if (!definition.getUseAble()) {
-        why = unusableCause();
-        return false;
-    }
+    if (!definition.getUseAble())
+        return refuse(cause, unusableCause());
     // Without a codec no line of the file can be read the way the layout means.
-    if (!definition.getCodec()) {
-        why = unknownEncodingCause(definition.getEcoding());
-        return false;
-    }
+    if (!definition.getCodec())
+        return refuse(cause, unknownEncodingCause(definition.getEcoding()));
 
     const QStringList texts = testLines(definition, lines);
     const int lineCount = texts.size();
@@ -164,18 +167,17 @@
     const int eir = definition.getEndIgnoreRow();
     const int max = definition.getFieldCountMax();
     // Layout values that would index before the first line are refused as unusable.
-    if (dr < 1 || eir < 0) {
-        why = unusableCause();
-        return false;
-    }
+    if (dr < 1 || eir < 0)
+        return refuse(cause, unusableCause());
 
     const QString &first = definition.getFirstrowcheck();
     // An empty firstrowcheck skips the check; otherwise the first line must match exactly, blanks
     // included.
     if (!first.isEmpty() && (lineCount < 1 || texts.at(0) != first)) {
-        why = QStringLiteral("配置文件中标注文件第1行内容应该是[%1]，但是打开的文件第1行是[%2],无法确认该文件符合本解析规则")
-                  .arg(first, lineCount > 0 ? DataText::shown(texts.at(0)) : QString());
-        return false;
+        return refuse(cause,
+                      QStringLiteral("配置文件中标注文件第1行内容应该是[%1]，但是打开的文件第1行是[%2],"
+                                     "无法确认该文件符合本解析规则")
+                          .arg(first, lineCount > 0 ? DataText::shown(texts.at(0)) : QString()));
     }
 
     const int v = definition.getVersioncheckrow();
@@ -189,16 +191,16 @@
         // contained in it, case-sensitively.
         if (definition.getVersioncheckmode() == 0) {
             if (trimmed != version) {
-                why = QStringLiteral("配置文件中标注文件第%1行内容应该是版本号[%2]，但是打开的文件第%1行是[%3],"
-                                     "无法确认该文件符合本解析规则")
-                          .arg(QString::number(v), version, DataText::shown(line));
-                return false;
+                return refuse(cause,
+                              QStringLiteral("配置文件中标注文件第%1行内容应该是版本号[%2]，但是打开的文件第%1行是[%3],"
+                                             "无法确认该文件符合本解析规则")
+                                  .arg(QString::number(v), version, DataText::shown(line)));
             }
         } else if (!trimmed.contains(version, Qt::CaseSensitive)) {
-            why = QStringLiteral("配置文件中标注文件第%1行内容应该包含版本号[%2]，但是打开的文件第%1行是[%3],"
-                                 "无法确认该文件符合本解析规则")
-                      .arg(QString::number(v), version, DataText::shown(line));
-            return false;
+            return refuse(cause,
+                          QStringLiteral("配置文件中标注文件第%1行内容应该包含版本号[%2]，但是打开的文件第%1行是[%3],"
+                                         "无法确认该文件符合本解析规则")
+                              .arg(QString::number(v), version, DataText::shown(line)));
         }
     }
 
@@ -209,28 +211,28 @@
         // The row must be a plain decimal after trimming; " 0012 " reads as 12, which must then
         // equal getFieldCountMax.
         if (!readDecimal(line.trimmed(), &count)) {
-            why = QStringLiteral("配置文件中标注文件第%1行内容应该是字段数，但是打开的文件第%1行是[%2],"
-                                 "该内容不是一个有效的数值,无法确认该文件符合本解析规则")
-                      .arg(QString::number(c), DataText::shown(line));
-            return false;
+            return refuse(cause,
+                          QStringLiteral("配置文件中标注文件第%1行内容应该是字段数，但是打开的文件第%1行是[%2],"
+                                         "该内容不是一个有效的数值,无法确认该文件符合本解析规则")
+                              .arg(QString::number(c), DataText::shown(line)));
         }
         if (count != max) {
-            why = QStringLiteral("配置文件中标注文件第%1行内容应该是字段数[%2]，但是打开的文件第%1行是[%3]"
-                                 "(数值已清除空格和前缀0),文件实际字段数和该解析规则定义的不一致,"
-                                 "无法确认该文件符合本解析规则")
-                      .arg(QString::number(c), QString::number(max), QString::number(count));
-            return false;
+            return refuse(cause,
+                          QStringLiteral("配置文件中标注文件第%1行内容应该是字段数[%2]，但是打开的文件第%1行是[%3]"
+                                         "(数值已清除空格和前缀0),文件实际字段数和该解析规则定义的不一致,"
+                                         "无法确认该文件符合本解析规则")
+                              .arg(QString::number(c), QString::number(max), QString::number(count)));
         }
     }
 
     const int d = definition.getFielddetailcheckbeginrow();
     if (d > 0) {
         if (qint64(lineCount) < qint64(d) + max - 1) {
-            why = QStringLiteral("配置文件中标注文件从第%1行开始的共计%2行是文件内字段明细列表,"
-                                 "但是打开的文件总行数小于字段明细结束行,无法进行字段明细检查,"
-                                 "无法确认该文件符合本解析规则")
-                      .arg(QString::number(d), QString::number(max));
-            return false;
+            return refuse(cause,
+                          QStringLiteral("配置文件中标注文件从第%1行开始的共计%2行是文件内字段明细列表,"
+                                         "但是打开的文件总行数小于字段明细结束行,无法进行字段明细检查,"
+                                         "无法确认该文件符合本解析规则")
+                              .arg(QString::number(d), QString::number(max)));
         }
         const QList<FixedFieldDefinition> fields = definition.getFieldList();
         for (int k = 0; k < max; ++k) {
@@ -240,10 +242,10 @@
             const QString name = k < fields.size() ? fields.at(k).getFieldName() : QString();
             // Names are compared case-insensitively but untrimmed.
             if (line.toUpper() != name.toUpper()) {
-                why = QStringLiteral("配置文件中标注文件第%1行内容应该是字段描述[%2]，但是打开的文件第%1行是[%3],"
-                                     "实际文件的字段描述和该解析规则定义的不一致,无法确认该文件符合本解析规则")
-                          .arg(QString::number(d + k), name, DataText::shown(line));
-                return false;
+                return refuse(cause,
+                              QStringLiteral("配置文件中标注文件第%1行内容应该是字段描述[%2]，但是打开的文件第%1行是[%3],"
+                                             "实际文件的字段描述和该解析规则定义的不一致,无法确认该文件符合本解析规则")
+                                  .arg(QString::number(d + k), name, DataText::shown(line)));
             }
         }
         // With the field list confirmed, fewer lines than dr + eir leaves no room for one record
@@ -257,18 +259,18 @@
     } else {
         // Without a field-list check the file must at least reach its first data line.
         if (lineCount < dr) {
-            why = QStringLiteral("配置文件中标注文件第") + QString::number(dr)
-                + QStringLiteral("行开始是数据行了，但是打开的文件只有[") + QString::number(lineCount)
-                + QStringLiteral("]行哟，无有效数据,无法确认该文件符合本解析规则");
-            return false;
+            return refuse(cause,
+                          QStringLiteral("配置文件中标注文件第%1行开始是数据行了，但是打开的文件只有[%2]行哟，"
+                                         "无有效数据,无法确认该文件符合本解析规则")
+                              .arg(QString::number(dr), QString::number(lineCount)));
         }
         // Nor may it be a file without records here, since the length test below needs a data
         // line.
         if (qint64(lineCount) < qint64(dr) + eir) {
-            why = QStringLiteral("基于该配置文件解析当前文件得出的结论是:当前文件应该是一个不含数据记录的空文件,"
-                                 "请确认是否1行数据记录都没有(定长文件解析不支持在未配置字段明细检查的情况下进行"
-                                 "空文件解析,工具需要根据首行数据内容识别文件类别)....");
-            return false;
+            return refuse(cause,
+                          QStringLiteral("基于该配置文件解析当前文件得出的结论是:当前文件应该是一个不含数据记录的空文件,"
+                                         "请确认是否1行数据记录都没有(定长文件解析不支持在未配置字段明细检查的情况下进行"
+                                         "空文件解析,工具需要根据首行数据内容识别文件类别)...."));
         }
     }
 
@@ -284,10 +286,11 @@
                                                raw.size() - terminatorSize(raw));
     // Only the keys of getRowLengthHash count as allowed lengths.
     if (!definition.getRowLengthHash().contains(length)) {
-        why = QStringLiteral("在文件第") + QString::number(dr) + QStringLiteral("行找到的数据行长度为[")
-            + QString::number(length) + (characters ? QStringLiteral("]字符,") : QStringLiteral("]字节,"))
-            + QStringLiteral("配置文件无法识别，可能不是本版本的文件,无法解析,如果这是一个新增字段的新版本,请先配置后再解析");
-        return false;
+        return refuse(cause,
+                      QStringLiteral("在文件第%1行找到的数据行长度为[%2]%3,配置文件无法识别，可能不是本版本的文件,"
+                                     "无法解析,如果这是一个新增字段的新版本,请先配置后再解析")
+                          .arg(QString::number(dr), QString::number(length),
+                               characters ? QStringLiteral("字符") : QStringLiteral("字节")));
     }
     return true;
 }
